The project selection tests check the rules unevenly. Of the location, room and inspection setters, no case counts the signals for selecting a record and then going back to null. Only a room and an inspection are shown to survive their list, and only an order is deleted while selected. The tests also never write the selection through the properties, as QML does, and never clear the customer. Please extend the tests so that order, location, room and inspection are held to the same rules, and so that the applets' interface is read with records selected. The program itself stays as it is.

The selection promises the same thing on four levels: a current record that is never null, a signal on a real change, and a record that survives its list. Each level has its own setter, signal, empty record and guarded pointer, so a mistake in one of them does not show in the others. The tests treat the levels unequally, and that is the gap I want to close.

The writing test makes the gap easy to see. It creates two spies, one on `currentOrderChanged` and one on `currentRoomChanged`. The room spy only ever sees `setCurrentRoom(nullptr)` while the empty room is already current, and the test expects a count of 0. A `setCurrentRoom` that did nothing at all would satisfy that check. The location and inspection signals have no spy there.

I therefore add spies for the location and the inspection, and then take location, room and inspection through three steps: a new record, the same record again, and null. For the room, the count is 0 after the existing null write, 1 after the two writes of `&room`, and 2 after the final null. The current record is then compared with `emptyRoom()`.

As a concrete example, suppose `setCurrentLocation` emitted on every call. The present lines would still pass, because nothing there counts `currentLocationChanged`. With the new lines, the two writes of `&location` would give a count of 2 where 1 is expected, and the test would fail at that comparison.

I considered one template helper that takes the setter, the getter, the signal and the empty record as member pointers. It would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which level was meant. Written out, each level takes eight plain lines, and the failing line names the level. The neighbouring tests are written the same way, so I prefer the repetition here.

The steps run from location to room to inspection, and each level is back at its empty record before the next one starts. The header of the interface says that the selection cascade is still to be built on this frame. With this order, the counts do not depend on whether a higher level resets a lower one, because the lower levels are already empty at that moment.

QML does not call the setters by name; it assigns the properties. The start test reads `currentOrder` and `currentRoom` through `property()`, and I add `currentLocation` and `currentInspection`. For these two I compare with the level's empty record instead of only checking for non-null. The current customer is a `ContactType` just like the location, so a location property that read the customer by mistake would pass a plain non-null check.

Writing through the properties gets a test of its own. `setProperty()` returns true only when the name is a declared property and the value could be written, so `QVERIFY` on its result catches a missing `WRITE` function or a wrong type. The getter comparison afterwards catches a property that is wired to the wrong setter. All four records are written before any of them is compared, so a write that landed on another level would show up as well.

For the customer, the present test sets a customer with key 4 and expects one signal and that key. It never goes back. Writing null to the customer input selects its default record, so I add that step and compare `currentCustomer()` with `defaultCustomer()`. I clear the spy first and only require that it is not empty afterwards. How many signals the customer input sends on the way back is its own affair, and the project interface only has to pass the change on.

The list test selects a room with key 9 and an inspection with key 3, deletes the list, and reads both keys again. An order and a location also come from lists, and `setCurrentOrder` and `setCurrentLocation` have to protect their records in the same way. I add an order with key 12 and a location with key 7 as children of the same list. If `setCurrentLocation` failed to keep its record, the deletion of the list would destroy the location and the getter would probably answer the empty one, so the key would read 0 where 7 is expected.

The second half of that test is a different rule: a record that its owner deletes has to read as the empty one. It covers only an order with key 5. I give this rule its own test, since the list plays no part in it and a failure then names the rule that broke. The order check itself stays as it is, and location, room and inspection follow with the same steps. The setup is simply repeated with fresh interfaces, so nothing left over from the list can influence the result.

I deliberately do not check whether deleting a selected record emits a change signal. The interface documents that null selects the empty record and that writing the current record emits nothing, but it says nothing about a signal on deletion. An expectation there would fix behaviour that nobody has promised. The tests therefore compare only what the getters return after the deletion.

The last test reads the room and the inspection through `ProjectSelectionInterface`, but only while both are empty. Applet controllers use this interface to show the room and the measuring point, so the case that matters to them is a selected record. I select one of each through `projects` and expect `seam` to return the same two objects. An override that always answered the empty record would pass today and fail then.

The records in the new writing cases are local objects declared after `projects`, so they are destroyed before it, as the order in that test already is. The new comparisons use the address of the test's own record in several places, while the comment above the class mentions only the empty records for pointer comparison. I extend that comment so that it stays true. No new include should be needed, since `QVariant` already comes in with the customer input's header.

@@ -16,7 +16,8 @@
 // Every test builds a CustomerInputInterface first and hands its address to the
 // ProjectManagementInterface, so the selection is destroyed before the customer input it was
 // given. Records are checked in two ways: by key, where 0 stands for the empty record, and by
-// pointer against emptyOrder() and its siblings, which proves it is the very same object.
+// pointer against emptyOrder() and its siblings or against the record the test selected, which
+// proves it is the very same object.
 class tst_ProjectSelection : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
         // value() gives null when the property is missing or holds another type, so this checks
         // the property's name and its pointer type together.
         QVERIFY(projects.property("currentRoom").value<Tamvorin::MeasLocationType *>());
+        // The customer is a ContactType too, so the location is compared with its own empty record.
+        QCOMPARE(projects.property("currentLocation").value<Tamvorin::ContactType *>(), projects.emptyLocation());
+        QCOMPARE(projects.property("currentInspection").value<Tamvorin::InspectionType *>(),
+                 projects.emptyInspection());
     }
 
     void writingChangesOnlyOnARealChange()
@@ -50,6 +55,8 @@
         ProjectManagementInterface projects(&customers);
         QSignalSpy orders(&projects, &ProjectManagementInterface::currentOrderChanged);
         QSignalSpy rooms(&projects, &ProjectManagementInterface::currentRoomChanged);
+        QSignalSpy locations(&projects, &ProjectManagementInterface::currentLocationChanged);
+        QSignalSpy inspections(&projects, &ProjectManagementInterface::currentInspectionChanged);
         Tamvorin::OrderType order;
         order.setOrderKey(12);
         projects.setCurrentOrder(&order);
@@ -70,6 +77,53 @@
         // nothing is signalled.
         projects.setCurrentRoom(nullptr);
         QCOMPARE(rooms.count(), 0);
+
+        // Each level has a setter and a signal of its own, so the other three are taken through
+        // the same steps: a new record, the same record again, then null.
+        Tamvorin::ContactType location;
+        projects.setCurrentLocation(&location);
+        projects.setCurrentLocation(&location);
+        QCOMPARE(locations.count(), 1);
+        QCOMPARE(projects.currentLocation(), &location);
+        projects.setCurrentLocation(nullptr);
+        QCOMPARE(locations.count(), 2);
+        QCOMPARE(projects.currentLocation(), projects.emptyLocation());
+        Tamvorin::MeasLocationType room;
+        projects.setCurrentRoom(&room);
+        projects.setCurrentRoom(&room);
+        QCOMPARE(rooms.count(), 1);
+        QCOMPARE(projects.currentRoom(), &room);
+        projects.setCurrentRoom(nullptr);
+        QCOMPARE(rooms.count(), 2);
+        QCOMPARE(projects.currentRoom(), projects.emptyRoom());
+        Tamvorin::InspectionType inspection;
+        projects.setCurrentInspection(&inspection);
+        projects.setCurrentInspection(&inspection);
+        QCOMPARE(inspections.count(), 1);
+        QCOMPARE(projects.currentInspection(), &inspection);
+        projects.setCurrentInspection(nullptr);
+        QCOMPARE(inspections.count(), 2);
+        QCOMPARE(projects.currentInspection(), projects.emptyInspection());
+    }
+
+    void writingThePropertiesSelectsTheRecords()
+    {
+        CustomerInputInterface customers;
+        ProjectManagementInterface projects(&customers);
+        Tamvorin::OrderType order;
+        Tamvorin::ContactType location;
+        Tamvorin::MeasLocationType room;
+        Tamvorin::InspectionType inspection;
+        // QML assigns the properties. setProperty() answers false when the property is missing,
+        // read-only or of another type; the getters then show that the right level was written.
+        QVERIFY(projects.setProperty("currentOrder", QVariant::fromValue(&order)));
+        QVERIFY(projects.setProperty("currentLocation", QVariant::fromValue(&location)));
+        QVERIFY(projects.setProperty("currentRoom", QVariant::fromValue(&room)));
+        QVERIFY(projects.setProperty("currentInspection", QVariant::fromValue(&inspection)));
+        QCOMPARE(projects.currentOrder(), &order);
+        QCOMPARE(projects.currentLocation(), &location);
+        QCOMPARE(projects.currentRoom(), &room);
+        QCOMPARE(projects.currentInspection(), &inspection);
     }
 
     void currentCustomerFollowsTheCustomerInput()
@@ -84,6 +138,11 @@
         customers.setCurrentCustomer(&customer);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(projects.currentCustomer()->customerKey(), 4);
+        // Null selects the customer input's default record, which must arrive here as well.
+        changed.clear();
+        customers.setCurrentCustomer(nullptr);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(projects.currentCustomer(), customers.defaultCustomer());
     }
 
     void selectedRecordOutlivesItsList()
@@ -99,12 +158,26 @@
         // either one if it were still a child.
         auto *inspection = new Tamvorin::InspectionType(list);
         inspection->setInspectionKey(3);
+        // The order and the location are children of the list in the same way.
+        auto *order = new Tamvorin::OrderType(list);
+        order->setOrderKey(12);
+        auto *location = new Tamvorin::ContactType(list);
+        location->setContactKey(7);
+        projects.setCurrentOrder(order);
+        projects.setCurrentLocation(location);
         projects.setCurrentRoom(room);
         projects.setCurrentInspection(inspection);
         delete list;
+        QCOMPARE(projects.currentOrder()->orderKey(), 12);
+        QCOMPARE(projects.currentLocation()->contactKey(), 7);
         QCOMPARE(projects.currentRoom()->measlocKey(), 9);
         QCOMPARE(projects.currentInspection()->inspectionKey(), 3);
-
+    }
+
+    void deletedRecordReadsAsTheEmptyOne()
+    {
+        CustomerInputInterface customers;
+        ProjectManagementInterface projects(&customers);
         // A record its owner deletes after all reads as the empty one.
         auto *order = new Tamvorin::OrderType();
         order->setOrderKey(5);
@@ -113,6 +186,19 @@
         // and fall back instead of returning a dangling pointer.
         delete order;
         QCOMPARE(projects.currentOrder(), projects.emptyOrder());
+        // Each of the other levels has to notice it for its own record.
+        auto *location = new Tamvorin::ContactType();
+        projects.setCurrentLocation(location);
+        delete location;
+        QCOMPARE(projects.currentLocation(), projects.emptyLocation());
+        auto *room = new Tamvorin::MeasLocationType();
+        projects.setCurrentRoom(room);
+        delete room;
+        QCOMPARE(projects.currentRoom(), projects.emptyRoom());
+        auto *inspection = new Tamvorin::InspectionType();
+        projects.setCurrentInspection(inspection);
+        delete inspection;
+        QCOMPARE(projects.currentInspection(), projects.emptyInspection());
     }
 
     void appletsReadTheSelectionThroughTheirSeam()
@@ -124,6 +210,13 @@
         ProjectSelectionInterface *seam = &projects;
         QCOMPARE(seam->currentRoom(), projects.emptyRoom());
         QCOMPARE(seam->currentInspection(), projects.emptyInspection());
+        // Selected records must come through the base class as the very same objects.
+        Tamvorin::MeasLocationType room;
+        Tamvorin::InspectionType inspection;
+        projects.setCurrentRoom(&room);
+        projects.setCurrentInspection(&inspection);
+        QCOMPARE(seam->currentRoom(), &room);
+        QCOMPARE(seam->currentInspection(), &inspection);
     }
 };
 
